A history page should tell the reader when its messages begin, but it can fail to. When the last element of a page has a time that cannot be read, the rows at the top of the list may carry no time label, even though the element just before it has a perfectly good time. The topmost row with a readable time should show its label, and the timeline should carry on from that moment. If making a page fails part way, the timeline should stay as it was, because none of that page's rows are shown. Pages whose last element has a readable time keep their present labels.

insertPage walks a page from newest to oldest and makes one row per element through fromHistory. Just before the last element it calls timeline.previous.reset(), so that this element is treated as having no labelled row before it. Since the page is put on top of the rows in reverse, the last element becomes the topmost row, and the reset is meant to make the top of the list show a time.

The reset is tied to the position i + 1 == elements.size() and not to whether that element has a time. fromHistory computes hasTime from message->date() and passes it to rowOf, and a row without a readable time shows no label. When HFSJ of the last element cannot be read, the reset is therefore spent on a row that cannot use it. The row below it, which has a time, has already been judged by the ordinary two-minute rule and may have been left without a label.

Take a page of three elements on an empty timeline. The first has HFSJ "/Date(1450000300000)/", the second "/Date(1450000240000)/", and the third an empty HFSJ. Today the first row shows its label because there is no previous moment. The second lies 60 seconds away, so it shows none. The third triggers the reset but has no time, so it shows none either. The two upper rows then give the reader no time at all, and timeline.previous ends up empty.

With the new lines, pageStart looks from the end for the last message that has a date and answers index 1. The reset happens before the second row, so that row shows its label and its moment, 1450000240, becomes timeline.previous. The third row still has no label, which is right because there is nothing to print. If the third element had "/Date(1450000200000)/" instead, pageStart would answer index 2, the reset would fall where it falls now, and the labels would be the first and the third, as today.

The timeline afterwards matters too. In the first example the present lines leave it empty, so the first element of the next older page counts as having no row before it and shows a label even if it lies only seconds from the second row. With the moment kept, that element is compared with the row that now carries the label. When no element of a page has a readable time, pageStart falls back to the last index, so the timeline is reset and stays empty exactly as it does now.

To know the start before any label is decided, I need the moments of the whole page first. I could call historyMoment on the elements from the end and leave fromHistory alone, but that would parse the same texts twice and keep a second idea of what counts as readable. I prefer to split fromHistory into messageOf, which fills the message, and historyRowOf, which turns it into a row. The search then asks the same message->date() that decides hasTime. fromHistory itself becomes the two calls in sequence and gives its callers the same row.

Another option is to go back after the loop and switch the label on for the right row. I reject it because showTime has to be set on a QRBMessageFrame before its message, since the layout is worked out at that moment. A late correction would mean laying the row out again, and timeline.previous would need its own repair. Deciding the start beforehand keeps one forward pass over the rows.

There is a second weakness in the same loop. fromHistory advances the caller's timeline while the rows are still in the local page, and eachNumber is a callback that may throw. If it throws at the second element, the first element's moment can already be in timeline.previous although its row never reaches the list, and the next row would be compared with something nobody sees. I therefore make the rows against a copy of the timeline and store its previous only after rows.insert has succeeded.

This does shift one detail: eachNumber now hears all the ZXBH values before the first row is laid out, where today the two alternate. It still hears every element's number once and in order. The caller in QRBConsultDoctorViewController.cpp hands over a callback for the numbers, which probably just records them, so the shift should not matter there. An empty page returns at once, which matches today's outcome of no rows and an untouched timeline.

Since the page is now filled by index, each element can go straight to its display position, page.size() - 1 - i, and the finished rows can be moved into the list without copying their shared pointers. The comment about milliseconds currently stands above pictureAddresses, which has nothing to do with times, so I move it to messageOf, where setDate(historyMoment(e.HFSJ)) is called.

Tests should pin the three-element page with the unreadable last time, checking showTime for each row and the value of timeline.previous afterwards. A follow-up page whose first element lies within two minutes, and is not that page's own start, should then show no label on that element. I would also cover a page with no readable time, a page whose last time is readable, to hold the present labels, and an eachNumber that throws at the second element, after which both rows and timeline.previous must be unchanged.

@@ -1,6 +1,9 @@
 #include "consultation/ConsultRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/NSDate_Utils.h"
 #include "platform/core/Date.h"
@@ -54,8 +57,6 @@
     return rowOf(timeline, std::move(message), text && !text->empty(), advancesTime);
 }
 
-// The history's elements carry their time as a count of milliseconds: the row's moment is
-// that count, never a text read back.
 std::vector<std::string> pictureAddresses(const std::vector<doctor_calls::HistoryMessage>& elements) {
     std::vector<std::string> addresses;
     for (const auto& e : elements)
@@ -63,8 +64,11 @@
     return addresses;
 }
 
-std::shared_ptr<QRBMessageFrame> fromHistory(Timeline& timeline, const doctor_calls::HistoryMessage& e,
-                                             const Pictures& pictures) {
+namespace {
+
+// The message of a history element. The element carries its time as a count of
+// milliseconds: the message's moment is that count, never a text read back.
+std::shared_ptr<QRBMessageObject> messageOf(const doctor_calls::HistoryMessage& e, const Pictures& pictures) {
     auto message = std::make_shared<QRBMessageObject>();
     message->setFrom(pf::Text::integerValue(e.YHLB));
     message->setJLXH(e.JLXH);
@@ -80,21 +84,50 @@
     } else {
         message->setStrContent(e.HFWT);
     }
+    return message;
+}
+
+// The row of a history element's message; without a readable time it shows no label.
+std::shared_ptr<QRBMessageFrame> historyRowOf(Timeline& timeline, std::shared_ptr<QRBMessageObject> message) {
     const bool hasTime = message->date().has_value();
     return rowOf(timeline, std::move(message), hasTime, true);
 }
 
+// The message (of at least one, newest first) whose row tells when the page begins: the
+// last with a readable time, or the last of all when none has one.
+std::size_t pageStart(const std::vector<std::shared_ptr<QRBMessageObject>>& messages) {
+    for (std::size_t i = messages.size(); i > 0; --i)
+        if (messages[i - 1]->date()) return i - 1;
+    return messages.size() - 1;
+}
+
+}  // namespace
+
+std::shared_ptr<QRBMessageFrame> fromHistory(Timeline& timeline, const doctor_calls::HistoryMessage& e,
+                                             const Pictures& pictures) {
+    return historyRowOf(timeline, messageOf(e, pictures));
+}
+
 void insertPage(Timeline& timeline, Rows& rows, const std::vector<doctor_calls::HistoryMessage>& elements,
                 const std::function<void(const std::string& ZXBH)>& eachNumber, const Pictures& pictures) {
-    Rows page;
-    page.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (eachNumber) eachNumber(elements[i].ZXBH);
-        if (i + 1 == elements.size()) timeline.previous.reset();
-        page.push_back(fromHistory(timeline, elements[i], pictures));
+    if (elements.empty()) return;
+    std::vector<std::shared_ptr<QRBMessageObject>> messages;
+    messages.reserve(elements.size());
+    for (const auto& e : elements) {
+        if (eachNumber) eachNumber(e.ZXBH);
+        messages.push_back(messageOf(e, pictures));
     }
-    // Each element lands above the one before: the page reversed, on top.
-    rows.insert(rows.begin(), page.rbegin(), page.rend());
+    const std::size_t start = pageStart(messages);
+    // The rows are made against a copy: the timeline moves on once they are in place.
+    Timeline moved = timeline;
+    Rows page(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == start) moved.previous.reset();
+        // Each element lands above the one before.
+        page[page.size() - 1 - i] = historyRowOf(moved, std::move(messages[i]));
+    }
+    rows.insert(rows.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    timeline.previous = moved.previous;
 }
 
 }  // namespace consult_rows
